The numeric conversion benchmark promises printf and strtod on the same values as its reference, but it does not deliver that. The reference is a single benchmark which always takes the values of mask 0 and times formatting and parsing together. Its figure therefore fits neither the display runs nor the input runs on their own, and for the "Total: _-9999" mask even the values and the decimals differ. We want a separate printf reference for display and a separate strtod reference for input, one run per mask, on that mask's values, width and decimals. `BM_PrintfAndStrtod` should keep its name and its work.

The comment at the top of the benchmark says that printf and strtod handle the same values as the edit masks and serve as the reference in the same run. A reader will therefore divide the time of a mask by the time of the reference and take the ratio as the cost of the mask. I want that ratio to be meaningful, and at present it mostly is not.

The first cause is in the loop of `BM_PrintfAndStrtod`. Each iteration calls `std::snprintf` and then `std::strtod` on the text just written, so the single time covers formatting plus parsing. `BM_NumericDisplay` only formats and `BM_NumericInput` only parses. Either of them looks too cheap beside that sum, and the output gives no way to split the sum into its two halves.

The second cause is the fixed call `make_setup(0, false)`. The comment above it says that mask 0 leaves the range of the doubles uncut, which already admits that another mask can cut it. The mask in question is "Total: _-9999", index 3, whose values are reduced so that they fit four integer positions. Its display and input runs therefore work on smaller numbers than the reference does.

The format string adds a third difference. `"%13.2f"` always prints two decimals, while the mask at index 3 has no decimal positions at all and shows a rounded integer. Printing two more digits and a point is different work, so feeding the right doubles to the old format string would not be enough for that mask.

One value shows the effect. Take 12,345,678 hundredths. The present reference prints it as 123456.78 with four blanks in front, and `strtod` reads 123456.78 back. For mask 3 the same draw is reduced to 346,878 hundredths, that is 3468.78, and the mask shows 3469. With the new reference for mask 3, `snprintf` prints 3469 with blanks in front, and `strtod` reads 3469. Both sides then handle the same number at the same precision.

For mask 0 the work stays close to what it is today. The value -1234.50 comes out of `"%13.2f"` as eight characters after five blanks. The new form takes its width from `area.mask_len` and its precision from `area.dec_positions`. Mask 0 is 13 characters long with two decimals, so the text is identical as long as the set-up keeps that mask at its full length, which still has to be checked. If the set-up shortens the mask, the reference follows it, and that is the better behaviour because `num_itoe` fills that same width.

I split the reference into `BM_Printf` and `BM_Strtod` and register both with `DenseRange(0, 4)`, exactly as `BM_NumericInput` is registered. The run with index 3 then has its counterpart with index 3, and both carry the mask as their label. One run per mask also serves the two justifications of the display benchmark, because they change the layout of the display and not the values.

I considered giving `BM_PrintfAndStrtod` a mask argument and leaving it combined. That would correct the values but not the sum of two operations, which is the larger distortion. It would also change the name under which the result appears, from the bare name to one with an index after it. Someone may well compare that name with older results, so I leave its registration, values and format string alone, and only state in its comments which runs its time belongs to.

Pausing the timer around one half of the combined loop is another way to separate the two. Each iteration takes very little time, so the cost of pausing and resuming would probably outweigh what is being measured. Preparing the texts before the loop has no such cost, and the input benchmark already does this with `s.displays`.

So `Setup` gets a vector `texts`, parallel to the others, which holds the printf text of each value. `BM_Strtod` only picks the next text and parses it. The index convention in the comment on `Setup` has to name the new vector as well, since the vectors are only useful together when one index means one value in all of them.

The formatting goes into one small function, `print_reference`, which the setup and `BM_Printf` both call. With two separate format strings, the text that is parsed could drift away from the text whose formatting is timed. The width and the precision are passed as arguments through `"%*.*f"`, because they depend on the mask. That makes `snprintf` read two more integers than a literal format does, which I accept as a small price for treating all masks alike.

There are two edge cases around the buffer. A mask has at most 60 characters, so a text of that width fits into 64 bytes with its terminator, and the values themselves are far shorter. I still check the length that `snprintf` returns during setup and abort when the text would be cut, as the setup already does when `num_itoe` fails. In the timed printf loop nothing reads the text afterwards, so the buffer goes through `DoNotOptimize`, as does the returned length; otherwise the compiler could drop the formatting.

The reference remains plainer than the masks. It prints no separators, no currency sign, no brackets and no literal text such as "Total: ", and `strtod` does not have to skip any of them. I do not want to imitate these by hand, because the purpose of the reference is to show what the masks cost beyond a bare number. The comment on `print_reference` says so, which keeps anyone from reading the two outputs as equal texts.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list five runs of `BM_Printf` and five of `BM_Strtod`, each labelled with its mask, next to `BM_PrintfAndStrtod` under its old name. If someone wants to pin the texts down, the case worth having is mask 3, where the printed text must contain no point and must read back as the rounded integer.

@@ -1,6 +1,7 @@
 // Display and input conversion of numbers through typical edit masks (the
-// argument picks the mask), with printf/strtod formatting and parsing of the
-// same values as the reference in the same run.
+// argument picks the mask). In the same run, and for each mask, printf
+// formatting of the same values is the reference for display, and strtod
+// parsing of them is the reference for input.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,14 +29,23 @@
 // change with it.
 const char* const kMasks[] = {"-9,999,999.99", "$888,888.00cr", "(***,***.99)", "Total: _-9999", "9999999.99"};
 
-// One index i names the same value in stored, displays and doubles. Fields hold a pointer to area,
+// One index i names the same value in stored, displays, doubles and texts. Fields hold a pointer to area,
 // so the Setup must outlive them.
 struct Setup {
   cnv_num_area area{};
   std::vector<std::array<uint8_t, 8>> stored;  // packed, 2 decimals
   std::vector<std::string> displays;           // what the mask shows for each
   std::vector<double> doubles;
+  std::vector<std::string> texts;  // what print_reference writes for each
 };
+
+// Writes the reference text of a value: a bare number in the width of the area's mask and with as
+// many decimals as the mask shows. Separators, currency sign, brackets and literal text are left
+// out, so the difference to the mask's time is what those cost. Returns what snprintf returns.
+int print_reference(const cnv_num_area& area, double value, char* text, std::size_t size) {
+  return std::snprintf(text, size, "%*.*f", static_cast<int>(area.mask_len),
+                       static_cast<int>(area.dec_positions), value);
+}
 
 // Writes the global control block before building the area, so every benchmark starts from the
 // same separators and currency sign whichever ran before it.
@@ -80,10 +90,16 @@
     // Checking here lets the timed loops ignore the result of each conversion.
     if (!num_itoe(f)) std::abort();  // every value fits its mask
     s.displays.push_back(display);
+    char text[64];
+    const int length = print_reference(s.area, s.doubles.back(), text, sizeof text);
+    // A cut text would make BM_Strtod parse another number than the mask shows.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) std::abort();
+    s.texts.push_back(text);
   }
   return s;
 }
 
+// Compares with BM_Printf of the same mask.
 void BM_NumericDisplay(benchmark::State& state) {
   Setup s = make_setup(static_cast<int>(state.range(0)), state.range(1) != 0);
   state.SetLabel(kMasks[state.range(0)]);
@@ -106,6 +122,7 @@
 // Ten runs: each mask with justification 0 and with justification 2.
 BENCHMARK(BM_NumericDisplay)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
+// Compares with BM_Strtod of the same mask.
 void BM_NumericInput(benchmark::State& state) {
   Setup s = make_setup(static_cast<int>(state.range(0)), false);
   state.SetLabel(kMasks[state.range(0)]);
@@ -129,7 +146,40 @@
 }
 BENCHMARK(BM_NumericInput)->DenseRange(0, 4);
 
-// The reference: the same values through snprintf and strtod.
+// The reference for display: the values of the same mask through snprintf. The mask has to be an
+// argument here too, because make_setup cuts the values of mask 3 to four integer positions. One
+// run per mask serves both justifications, which differ in the layout of the display and not in
+// the values.
+void BM_Printf(benchmark::State& state) {
+  Setup s = make_setup(static_cast<int>(state.range(0)), false);
+  state.SetLabel(kMasks[state.range(0)]);
+  char text[64];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(print_reference(s.area, s.doubles[i], text, sizeof text));
+    // Nothing reads the text, so it is marked as used like the display in BM_NumericDisplay.
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % kValues;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Printf)->DenseRange(0, 4);
+
+// The reference for input: the values of the same mask through strtod. The texts are written
+// during setup, so the time holds the parsing alone.
+void BM_Strtod(benchmark::State& state) {
+  Setup s = make_setup(static_cast<int>(state.range(0)), false);
+  state.SetLabel(kMasks[state.range(0)]);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(s.texts[i].c_str(), nullptr));
+    i = (i + 1) % kValues;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Strtod)->DenseRange(0, 4);
+
+// Both directions in one time, for the values of mask 0 only.
 void BM_PrintfAndStrtod(benchmark::State& state) {
   // Only the doubles are used, and mask 0 leaves their range uncut.
   Setup s = make_setup(0, false);
@@ -137,7 +187,8 @@
   int i = 0;
   for (auto _ : state) {
     // Width 13 equals the length of mask 0. Each iteration formats and parses, so its time
-    // compares with display and input together.
+    // compares with the sum of BM_NumericDisplay/0/0 and BM_NumericInput/0, not with either
+    // of them alone.
     std::snprintf(text, sizeof text, "%13.2f", s.doubles[i]);
     benchmark::DoNotOptimize(std::strtod(text, nullptr));
     i = (i + 1) % kValues;
